Exporting an image spends needless time on memory handling in some of its longer tables. Each directory row and each entry code row creates short-lived byte arrays for its fields or digits. The directory is also copied entry by entry just to be sorted, and the card and transmitter ID table can be moved in memory again for every block in the chain. A full controller has many such rows, so this work adds up. Please make these tables cheaper to produce. The exported text, including phone number formatting and the order of the rows, must stay exactly as it is.

The cost here is memory traffic, not computation. The directory, entry code and ID loops do very little arithmetic per row, but they allocate, copy and release byte arrays around it. ExportAll is called by the document code in the viewer and by the tests, so any saving has to leave the resulting text untouched.

The clearest growth problem is in the block loop that fills ids. For each block it calls ids.reserve with the current size plus count * 24. As far as I know, QByteArray::reserve allocates roughly what it is asked for and does not apply the geometric growth that append uses. Real rows are usually shorter than 24 bytes, so the next request is again larger than the current capacity, and the whole array moves again. With many blocks, the total number of bytes copied can therefore grow with the square of the table size.

An example makes this concrete. Take five blocks of 100 IDs whose rows are 15 bytes each, and ignore the heading. The present code requests 2400, 3900, 5400, 6900 and 8400 bytes, and each request exceeds the one before it, so there are five reallocations. If a request that does not fit takes at least double the current capacity, the sizes are 2400, 4800 and 9600. The fourth and fifth blocks then fit into 9600 bytes without another reallocation.

I could instead reserve once for the whole chain, using MAX_BLOCK_IDS for every page. That would overallocate heavily when the blocks are small, and a damaged image might have a strange chain length. Removing the reserve would also give geometric growth, but it would lose the useful guarantee that the rows of one block fit without a reallocation. Doubling keeps that guarantee and uses only sizes that are already known in the loop. A block with a count of 0 needs no more than the current size, so it triggers no reserve at all.

WriteDirectoryCodes copies m_directory into a second vector so that the original order survives the sort. QByteArray is implicitly shared, so the name and digit text is not duplicated. Each copy still adjusts the reference counts of both arrays, and the sort then moves whole entries around. A vector of pointers to the entries gives the same protection for m_directory and makes each move a single pointer. The pointers stay valid because nothing in this function changes m_directory.

The sort must stay stable. The pointers are collected in m_directory order, and the comparison still looks only at m_name, through uchar. Two entries with equal names therefore keep their relative order, exactly as the copied entries do today. Comparing the pointers themselves as a tie-breaker would be redundant, so I leave it out.

Each directory row is currently one long expression of + operators, with two Num results, the formatted phone number and the joined text all created before anything reaches out. Appending each field to out directly removes the number temporaries and the joined row. I keep the call to FormatPhoneNumber, because the tests call it by name and a second version that appends directly would duplicate its length rules. That leaves one temporary array in the row, which is acceptable once the function itself is cheap.

Today FormatPhoneNumber creates an array for each left and mid piece before joining them. For 5551234567 those are "555", "123" and "4567", and the result is "(555) 123-4567". The new code appends the same ranges from d into one array with room for 16 characters, which is the length of "1 (555) 123-4567", so the result is identical. I reserve only from 7 digits upwards, so a four-digit number such as 1234 still returns d without an extra allocation. Lengths 8, 9 and 12 get a reservation that they do not use, but that costs little compared with three separate reserve calls.

The entry code loop builds code in its own array and then copies it into out. The array exists only because the digits are decoded before the cardholder is written. If the cardholder and its separator go first, the digits can go straight to out. With a count of 4, bytes 0x43 and 0x21, cardholder 300, group 1 and the active bit set, both versions give "300|1234|1|Yes". A count of 0 still leaves the code field empty, and the limit of 8 digits stays in place.

Tests should compare exported bytes and should not measure time. Useful cases are directory entries with equal names, phone numbers of 0, 4, 7, 10, 11 and more than 12 digits, and an entry code with leading zeros. A chain of several blocks, including one whose end lies before its start, should produce the same ID rows as now. An export followed by a check of GetDirectory would confirm that sorting leaves the directory order alone.

@@ -71,13 +71,20 @@
 // 12 is cut to its first 12.
 QByteArray FormatPhoneNumber(const QByteArray& allDigits) {
     const QByteArray d = allDigits.left(12);
+    const char* p = d.constData();
+    // All pieces go into one array. The longest text, "1 (555) 123-4567", has 16 characters;
+    // numbers too short for punctuation need no room.
+    QByteArray text;
+    if (d.size() >= 7)
+        text.reserve(16);
     switch (d.size()) {
     case 11:
-        return d.left(1) + " (" + d.mid(1, 3) + ") " + d.mid(4, 3) + "-" + d.mid(7, 4);
+        text.append(p, 1).append(" (").append(p + 1, 3).append(") ");
+        return text.append(p + 4, 3).append('-').append(p + 7, 4);
     case 10:
-        return "(" + d.left(3) + ") " + d.mid(3, 3) + "-" + d.mid(6, 4);
+        return text.append('(').append(p, 3).append(") ").append(p + 3, 3).append('-').append(p + 6, 4);
     case 7:
-        return d.left(3) + "-" + d.mid(3, 4);
+        return text.append(p, 3).append('-').append(p + 3, 4);
     default:
         return d;
     }
@@ -213,17 +220,27 @@
 
 bool CModuleImage::WriteDirectoryCodes() {
     QByteArray out = QByteArray("Cardholder:INT|Code|Name|PhoneNumber|ExtentedTalkTime") + kEol;
-    // A copy is sorted so that m_directory keeps its own order. The stable sort leaves entries
-    // with equal names in the order they had there.
-    std::vector<CDirectoryEntry> sorted = m_directory;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const CDirectoryEntry& a, const CDirectoryEntry& b) {
-        return std::lexicographical_compare(a.m_name.begin(), a.m_name.end(), b.m_name.begin(),
-                                            b.m_name.end(),
+    // Pointers are sorted so that m_directory keeps its own order and no entry is copied. The
+    // stable sort leaves entries with equal names in the order they had there.
+    std::vector<const CDirectoryEntry*> sorted;
+    sorted.reserve(m_directory.size());
+    for (const CDirectoryEntry& entry : m_directory)
+        sorted.push_back(&entry);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const CDirectoryEntry* a, const CDirectoryEntry* b) {
+        return std::lexicographical_compare(a->m_name.begin(), a->m_name.end(), b->m_name.begin(),
+                                            b->m_name.end(),
                                             [](char x, char y) { return uchar(x) < uchar(y); });
     });
-    for (const CDirectoryEntry& entry : sorted) {
-        out += Num(entry.m_nCardholder) + "|" + Num(entry.m_nCode) + "|" + entry.m_name + "|" +
-               FormatPhoneNumber(entry.m_digits) + "|" + (entry.m_bExtendedTalkTime ? "Y" : "N") + kEol;
+    for (const CDirectoryEntry* entry : sorted) {
+        AppendNum(out, entry->m_nCardholder);
+        out += '|';
+        AppendNum(out, entry->m_nCode);
+        out += '|';
+        out += entry->m_name;
+        out += '|';
+        out += FormatPhoneNumber(entry->m_digits);
+        out += entry->m_bExtendedTalkTime ? "|Y" : "|N";
+        out += kEol;
     }
     return SaveTable("DirectoryCodes.txt", out);
 }
@@ -239,20 +256,18 @@
             const uint8_t* r = &page.m_data[8 + 8 * slot];
             if (!(r[0] & 0x80))
                 continue;
+            // Two-byte numbers in the image have the high byte first: 0x01, 0x2C is cardholder
+            // 300.
+            AppendNum(out, (r[6] << 8) | r[7]);
+            out += '|';
             // Digit k sits in byte 1 + (k - 1) / 2, high nibble for odd k; the last entered is stored first.
-            QByteArray code;
             // Counting down restores the order of entry: a count of 4 with bytes 0x43, 0x21 gives
             // "1234". The limit of 8 matters because a ninth digit would be read from byte 5,
             // which holds the group. Built as text, the code keeps its leading zeros.
             for (int k = std::min(r[0] & 0x0F, 8); k >= 1; --k) {
                 const int value = r[1 + (k - 1) / 2];
-                code += char('0' + ((k % 2) ? value >> 4 : value & 0x0F));
+                out += char('0' + ((k % 2) ? value >> 4 : value & 0x0F));
             }
-            // Two-byte numbers in the image have the high byte first: 0x01, 0x2C is cardholder
-            // 300.
-            AppendNum(out, (r[6] << 8) | r[7]);
-            out += '|';
-            out += code;
             out += '|';
             AppendNum(out, r[5] & 0x0F);
             out += (r[0] & 0x40) ? "|Yes" : "|No";
@@ -389,8 +404,11 @@
         // bits that fit between byte 16 and the holder list at byte 76.
         const int count = std::min(last >= first ? last - first + 1 : 0, int(MAX_BLOCK_IDS));
         // 24 bytes is the longest row, "65535|65535|Not Active" with its line end, so the block's
-        // rows fit without growing the array again.
-        ids.reserve(ids.size() + count * 24);
+        // rows fit without growing the array again. Growing to at least double keeps a long chain
+        // from moving all the earlier rows once per block.
+        const auto needed = ids.size() + count * 24;
+        if (needed > ids.capacity())
+            ids.reserve(std::max(needed, 2 * ids.capacity()));
         for (int k = 0; k < count; ++k) {
             const int holder = (d[76 + 2 * k] << 8) | d[77 + 2 * k];
             AppendNum(ids, first + k);
